The renderer tests pin date fields in one form only: the tests' fixed date, shown as 2026-03-05. A date field's format code can ask for nine other forms, some with month or weekday names, and an unknown code falls back to the ISO form. No renderer test would notice if one of these came out wrong. Please cover every documented form and the fallback in the text and HTML outputs, month and weekday names, and dates in a header, a table cell and a footer. Also check that JSON keeps the code and that the record listing does not depend on the date.

The `options()` helper builds the render options for these tests, and it always sets the date to 2026-03-05. Its comment says that the document's date field gives exactly that string, so the sample's field asks for the ISO form. That pins one form for one day. If another form swapped day and month, or named the wrong weekday, these renderer tests would still pass.

The forms themselves are well defined. `formatDate` is documented with ten codes, 0 to 9, each with an example written for 22 December 2026, and any other code gives the ISO form. That documentation gives me expected values I can state without guessing. For instance, code 2 is 12/22/26, code 3 is 22/12/26 and code 8 is Tuesday, December 22, 2026.

I want to check them through the renderers rather than by calling `formatDate` directly. The job of these tests is to look at finished outputs, and a renderer could call the formatter with the wrong code or the wrong date even when the formatter is right. Going through `convertHeld` covers the whole path from the `Field` record to the written text.

The first thing needed is a second date. `options()` gets a `date` parameter whose default is 2026-03-05, so a call without arguments gets what it gets today. The alternative is to change the fixed date for everyone, but that would alter the expected values of tests that have nothing to do with date forms. Setting `o.date` by hand in each new test would work too, but it repeats the same three lines, whereas a defaulted parameter keeps each call to one expression.

The choice of day matters. With 5 March I would have to know whether the long forms write the day as 5 or 05, and the documented examples do not say. The 22nd has two digits, and December is a two-digit month, so the padding question does not arise. The number 22 also cannot be a month, so 12/22/26 and 22/12/26 can never be confused. I therefore use the same date as the documented examples and call it `kDecemberDate`.

The forms go into one table, `kDateForms`, which pairs each code with the text it shows. It holds the ten documented codes plus 10 and 255. Code 10 is the first value past the documented range, and 255 is the largest a `uint8_t` can hold, so together they pin the fallback at both ends. Both must show 2026-12-22, which is also what code 4 shows.

A helper, `datedDocument()`, turns the table into a document with one paragraph per form. Each paragraph holds a `Field` record of kind 5 with the code, then a `Filler` of 80 bytes. I include the filler because the sample document also has some after its fields, and none of it should reach the output. I build this as a separate document instead of adding fields to the sample, because the sample's order and expected values are shared by several tests.

For the text output, the expected string is every `shown` value followed by a newline, in table order. The first three lines are December 22, 2026, then 22 December 2026, then 12/22/26. For HTML, the page must parse without complaints, and the values of the spans with class `aw-date` must be the same list. Comparing the complete list also catches a field that is dropped or written twice, which a check of the first span alone would miss.

A single date exercises one month name and one weekday name. The second text test therefore takes form 8 on the 22nd of each month of 2026. In 2026 the twelve dates fall on all seven weekdays: January gives Thursday, February gives Sunday, May gives Friday, June gives Monday and August gives Saturday. Twelve strings thus pin every full month name and every weekday name, together with the weekday arithmetic across the year. For example, `options({2026, 8, 22})` must lead to Saturday, August 22, 2026.

I leave the abbreviated month names of codes 5 and 9 at December. The documentation shows only Dec, and September can reasonably be shortened in more than one way, so a list of twelve abbreviations would partly be my own assumption. The form itself is still pinned by the table.

The place of a field matters as well as its form. Header and footer blocks are read as secondary streams, and a table's cells are collected before the table is written, so a field there probably takes a somewhat different route from one in a body paragraph. One test puts form 8 in the header, form 6 in a cell and form 9 in the footer. The text must be the weekday form, an empty line, the row 12/22/2026 with its neighbour after a tab, the closing paragraph, another empty line, and then printed 22-Dec-2026. In the HTML page I ask for the date span inside the header, inside the table cell and inside the footer separately. Using three different forms means that a value in the wrong place cannot pass by accident.

JSON has a different duty: it describes records, so the code itself must survive. The test collects `format` from every line whose type is `Field` and compares the sequence with the codes of the table, 10 and 255 included. It also checks that the kind stays `date`. The document line has no type, so reading `type` with an empty default lets it pass through the loop without an exception. I do not assert anything about a rendered date in JSON, because I have no documented promise to rest it on.

The record listing should show what the reader wrote and so should not depend on the day of the conversion. I do not want to spell out the line that a `Field` record gives, since its exact wording belongs to the decoder. Converting the same document once with `options()` and once with `options(kDecemberDate)` and requiring equal listings states the property directly. If a date were ever substituted there, the two listings would differ.

Nothing outside the tests has to change, and no existing expectation moves, because the default date is the old one. The comment above `options()` does need a small correction: the date is still fixed, but a test may now name another. No new include is needed either, since `CivilDate` comes with the render options that `options()` already uses.

@@ -59,10 +59,45 @@
     return d;
 }
 
-// The date is fixed, so the document's date field gives 2026-03-05 on whatever day the tests run.
-awconvert::RenderOptions options() {
+// What a date field of each format code shows on 22 December 2026. The day cannot be taken for a
+// month, and neither number needs a leading zero. The last two codes stand for no form of their
+// own and fall back to the ISO one.
+struct DateForm {
+    uint8_t code;
+    const char *shown;
+};
+constexpr awconvert::CivilDate kDecemberDate{2026, 12, 22};
+constexpr DateForm kDateForms[] = {
+    {0, "December 22, 2026"},
+    {1, "22 December 2026"},
+    {2, "12/22/26"},
+    {3, "22/12/26"},
+    {4, "2026-12-22"},
+    {5, "Dec 22, 2026"},
+    {6, "12/22/2026"},
+    {7, "22.12.2026"},
+    {8, "Tuesday, December 22, 2026"},
+    {9, "22-Dec-2026"},
+    {10, "2026-12-22"},
+    {255, "2026-12-22"},
+};
+
+// One paragraph for each of the forms, in their order.
+HeldDocument datedDocument() {
+    std::vector<awhost::RecordData> records{announce(2, -1, -1)};
+    for (const DateForm &form : kDateForms) {
+        records.insert(records.end(), {awhost::Field{5, form.code}, awhost::Filler{80}, paragraphEnd()});
+    }
+    HeldDocument d;
+    d.main = stream(records);
+    return d;
+}
+
+// The date is fixed, so the sample document's date field gives 2026-03-05 on whatever day the tests
+// run; a test of the dates themselves may name another.
+awconvert::RenderOptions options(awconvert::CivilDate date = {2026, 3, 5}) {
     awconvert::RenderOptions o;
-    o.date = {2026, 3, 5};
+    o.date = date;
     o.version = "9.9";
     return o;
 }
@@ -108,6 +143,30 @@
               "first head\n\none\n\nfoot\n\nsecond head\n\ntwo\n\nfoot\n");
 }
 
+TEST(TextOutput, DateFieldsTakeTheFormOfTheirCode) {
+    HeldDocument d = datedDocument();
+    std::string expected;
+    for (const DateForm &form : kDateForms) {
+        expected += std::string(form.shown) + "\n";
+    }
+    EXPECT_EQ(convertHeld(d, OutputFormat::Text, options(kDecemberDate)), expected);
+}
+
+// The 22nd of the twelve months of 2026 falls on all seven days of the week.
+TEST(TextOutput, LongDatesNameTheirMonthAndWeekday) {
+    const char *const shown[] = {
+        "Thursday, January 22, 2026",  "Sunday, February 22, 2026", "Sunday, March 22, 2026",
+        "Wednesday, April 22, 2026",   "Friday, May 22, 2026",      "Monday, June 22, 2026",
+        "Wednesday, July 22, 2026",    "Saturday, August 22, 2026", "Tuesday, September 22, 2026",
+        "Thursday, October 22, 2026",  "Sunday, November 22, 2026", "Tuesday, December 22, 2026"};
+    HeldDocument d;
+    d.main = stream({announce(2, -1, -1), awhost::Field{5, 8}, paragraphEnd()});
+    for (unsigned month = 1; month <= 12; ++month) {
+        EXPECT_EQ(convertHeld(d, OutputFormat::Text, options({2026, month, 22})),
+                  std::string(shown[month - 1]) + "\n");
+    }
+}
+
 TEST(TextOutput, TableCellsStayOnTheirRow) {
     HeldDocument d;
     // The first cell holds a paragraph end and a tab of its own, and the last cell is closed by
@@ -161,6 +220,17 @@
     EXPECT_EQ(page.first("//div[contains(@class,'aw-footnotes')]/p"), "A note.");
 }
 
+TEST(HtmlOutput, DateFieldsTakeTheFormOfTheirCode) {
+    HeldDocument d = datedDocument();
+    HtmlPage page(convertHeld(d, OutputFormat::Html, options(kDecemberDate)));
+    EXPECT_TRUE(page.errors().empty()) << ::testing::PrintToString(page.errors());
+    std::vector<std::string> expected;
+    for (const DateForm &form : kDateForms) {
+        expected.push_back(form.shown);
+    }
+    EXPECT_EQ(page.values("//span[contains(@class,'aw-date')]"), expected);
+}
+
 // The follow-up announcement of a first page comes after the section's
 // first text; when that stands in a table's second row, the table has
 // begun before the section's headers are known.
@@ -184,6 +254,23 @@
     // After the header and the empty line that sets it off comes one more empty line, which is the
     // first row with its empty cell.
     EXPECT_EQ(convertHeld(d, OutputFormat::Text, options()), "first head\n\n\nA2\nafter\n");
+}
+
+// Three different forms, so that a date in the wrong place is noticed.
+TEST(HtmlOutput, DateFieldsInAHeaderACellAndAFooter) {
+    HeldDocument d;
+    d.main = stream({announce(2, 0, 1), row({1000, 1000}), awhost::Field{5, 6}, awhost::CellEnd{}, text("paid"),
+                     tableEnd(), text("after"), paragraphEnd()});
+    d.blocks[0] = stream({awhost::Field{5, 8}, paragraphEnd()});
+    d.blocks[1] = stream({text("printed "), awhost::Field{5, 9}, paragraphEnd()});
+    HtmlPage page(convertHeld(d, OutputFormat::Html, options(kDecemberDate)));
+    EXPECT_TRUE(page.errors().empty()) << ::testing::PrintToString(page.errors());
+    const std::string date = "//span[contains(@class,'aw-date')]";
+    EXPECT_EQ(page.first("//div[contains(@class,'aw-header')]" + date), "Tuesday, December 22, 2026");
+    EXPECT_EQ(page.first("//table//td" + date), "12/22/2026");
+    EXPECT_EQ(page.first("//div[contains(@class,'aw-footer')]" + date), "22-Dec-2026");
+    EXPECT_EQ(convertHeld(d, OutputFormat::Text, options(kDecemberDate)),
+              "Tuesday, December 22, 2026\n\n12/22/2026\tpaid\nafter\n\nprinted 22-Dec-2026\n");
 }
 
 TEST(HtmlOutput, ControlCharactersAndMarkupInTheDocumentStayText) {
@@ -373,6 +460,23 @@
     EXPECT_EQ(objects.back().at("block"), 1);
 }
 
+TEST(JsonOutput, DateFieldsKeepTheirCode) {
+    HeldDocument d = datedDocument();
+    std::istringstream lines(convertHeld(d, OutputFormat::Json, options(kDecemberDate)));
+    std::vector<int> codes, expected;
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json object = nlohmann::json::parse(line);
+        if (object.value("type", "") == "Field") {
+            EXPECT_EQ(object.at("kind"), "date");
+            codes.push_back(object.at("format").get<int>());
+        }
+    }
+    for (const DateForm &form : kDateForms) {
+        expected.push_back(form.code);
+    }
+    EXPECT_EQ(codes, expected);
+}
+
 TEST(RecordsOutput, OneDecoderLinePerRecordWithTheStreamsMarked) {
     HeldDocument d;
     // The first paragraph end closes the body's text. The two after it, the dashes and the
@@ -399,4 +503,11 @@
               "TextRun \"head\"\n");
 }
 
+// The listing shows the records themselves, so the day of the conversion leaves no trace in it.
+TEST(RecordsOutput, DateFieldsDoNotDependOnTheDate) {
+    HeldDocument d = datedDocument();
+    EXPECT_EQ(convertHeld(d, OutputFormat::Records, options()),
+              convertHeld(d, OutputFormat::Records, options(kDecemberDate)));
+}
+
 } // namespace
